The feedback type row only ever makes room for two lines of chips. When the form passes more types than fit on two lines, which means more than four on a 320-point screen or more than six on other screens, the extra chips fall outside the grid. The grid does not scroll, so nobody can see or choose them. The row should be tall enough to show every type it is given, however many lines that takes, and the height it reports to the table should match. Rows that need one or two lines should keep their present heights, and chip sizes should not change.

configReasonCell() decides the height of the chip area with a single boolean. It compares reasonList.size() with 3 on a narrow screen and with 4 on any other, and then picks kOneLine or kTwoLines. There is no third outcome, so any list that needs more than two lines still gets kTwoLines, which is 87 points. The comment above the comparison even states the limit, since it says that two lines hold four or six chips.

That limit would do less harm if the grid could scroll, but commonInit() calls setScrollEnabled(false) on m_mCollectionView. A chip on a third line is therefore laid out below the visible part of the grid, with no way to bring it into view. The person filling in the form cannot tell that another type exists, and the form gets no sign that something is hidden. The list comes in through a public method that accepts any length, so the row should cope with whatever it is handed.

Take seven types on a 375-point screen. The present code evaluates 7 < 4 as false and sets m_chipAreaHeight to 87, so fittingHeight() returns 21 + 23 + 30 + 87 + 10 = 171. Seven chips at three per line need three lines, which take 36 + 15 + 36 + 15 + 36 = 138 points, so the seventh chip is lost. With the height derived from the line count, m_chipAreaHeight becomes 138 and fittingHeight() returns 222.

The narrow screen reaches the limit sooner. With five types at 320 points, the present code again yields 87, although two chips per line means that the fifth chip opens a third line. The new calculation gives (5 + 2 - 1) / 2 = 3 lines in integer arithmetic, and so 138 points as well. Four types on the same screen give (4 + 2 - 1) / 2 = 2 lines and keep 87.

One alternative is to leave the height alone and switch scrolling on once there are more than two lines. I don't like it for this row. It would put a small scrolling area of 87 points inside a row of a table, and two full lines followed by a clean cut give no hint that more chips follow. The row already reports its own height through fittingHeight(), so growing it fits the way it works today and keeps every choice in view.

Another alternative is to ask the flow layout for its content size and use that as the height. That answer depends on the layout having been prepared at the grid's final width, while configReasonCell() probably often runs before the table has given the cell its size. fittingHeight() also ignores the width it receives and relies entirely on what configReasonCell() stored. Computing the height from the number of chips and the screen width keeps that property and involves no question of timing.

The calculation needs the number of chips per line, and at present that number is written down twice in different forms. chipSizeForScreenWidth() implies it through the divisor and the 10 or 20 points of gaps, and configReasonCell() implies it through the 3 and the 4. A comment asks the reader to keep the two in step. While only one boundary depended on the number, that was tolerable, but now every line boundary depends on it. I want a single helper, chipsPerLine(), that both methods call, so that the comment's warning is no longer needed.

With that helper in place, the chip width can be written once for both cases: the screen width minus both sides and the gaps, divided by the chips per line, minus the point of slack. At 320 this is (320 - 40 - 10) / 2 - 1 = 134, and at 375 it is (375 - 40 - 20) / 3 - 1 = 104, the same as now. This matters because the existing tests compare the result of chipSizeForScreenWidth() with exact expected widths. The gap of 10 also appears in the setMinimumInteritemSpacing() call, so it becomes a named constant that the layout and the width formula share.

The empty list deserves a thought. Today a list of size 0 counts as one line and gets 36 points, whereas a plain rounded-up division would give zero lines, and the height formula would then produce a negative value of -15. The line count helper therefore returns 1 whenever the chips fit on one line, and that includes having none. An empty row stays at 120 points, as it is now.

The results for one and two lines must not move. On the narrow screen, one or two chips give 36 points and three or four give 87. On other screens, one to three chips give 36 and four to six give 87. These are the same ranges that the old comparisons produced, up to the point where the second line is full. Only lists beyond that point see a different height, and each further line adds 51 points, which is one chip plus one line gap.

Callers need no new call. configReasonCell() still ends with layoutContentView(), so the taller area applies at once, and a table that asks fittingHeight() after configuring the row gets the matching value. What still has to be checked is whether the feedback form takes its row height from fittingHeight() or sets a fixed one of its own. A fixed height would cut the longer row off in the table, even though the row itself now asks for enough space.

A test should pin the boundaries rather than one happy case. At 375 points, sizes 3, 4, 6 and 7 should give chip areas of 36, 87, 87 and 138, and at 320 points, sizes 2, 3, 4 and 5 should give the same four values. It should also check that an empty list reports 120 from fittingHeight() and that seven types at 375 report 222. Configuring the same cell with seven types and then with two should bring it back to 120, because table rows are reused. The descriptive comments that mention one or two lines need to change as well, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Shows the feedback types as a grid of chips under a title and lets several be chosen at once.
- * configReasonCell() stores the shared items, reloads the grid and picks a height of one or two
- * lines, which fittingHeight() and the layout then both use. A tap flips the shared item, calls
- * one block before the redraw and another after it.
+ * configReasonCell() stores the shared items, reloads the grid and makes it as tall as the lines
+ * its chips fill, a height that fittingHeight() and the layout then both use. A tap flips the
+ * shared item, calls one block before the redraw and another after it.
  */
 #include "RVChargebackReasonTypeCell.h"
 
@@ -24,10 +24,30 @@
 constexpr double kBottom = 10;
 constexpr double kChipHeight = 36;
 constexpr double kLineSpacing = 15;
-constexpr double kOneLine = kChipHeight;
-// Two chips and the gap between them: 36 + 15 + 36 = 87.
-constexpr double kTwoLines = kChipHeight + kLineSpacing + kChipHeight;
+// Between neighbouring chips of one line.
+constexpr double kChipGap = 10;
 constexpr double kNarrowScreen = 320;
+
+// A 320-point screen gets two chips per line, others three. The chip width and the height of the
+// chip area both follow from this count.
+int chipsPerLine(double screenWidth) {
+    return screenWidth == kNarrowScreen ? 2 : 3;
+}
+
+// The lines that the chips fill, the last one perhaps only in part. An empty grid keeps the room
+// of one line.
+int chipLineCount(int chipCount, int perLine) {
+    if (chipCount <= perLine) {
+        return 1;
+    }
+    return (chipCount + perLine - 1) / perLine;
+}
+
+// The lines and the gaps between them: 36 for one line, 36 + 15 + 36 = 87 for two, and 51 more for
+// each further line.
+double chipAreaHeightForLines(int lines) {
+    return lines * kChipHeight + (lines - 1) * kLineSpacing;
+}
 } // namespace
 
 RVChargebackReasonTypeCell::RVChargebackReasonTypeCell(UITableViewCellStyle style,
@@ -36,12 +56,13 @@
     commonInit();
 }
 
-// A 320-point screen gets two chips per line, others three. The 40 is both sides, the 10 or 20 the
-// gaps, and the last point is slack against rounding. At 320 a chip is 270 / 2 - 1 = 134 wide, at
-// 375 it is 315 / 3 - 1 = 104; a full line then needs 278 of 280 or 332 of 335 points.
+// The chips of a line share what both sides and the gaps leave of the screen width, and the last
+// point is slack against rounding. At 320 a chip is 270 / 2 - 1 = 134 wide, at 375 it is
+// 315 / 3 - 1 = 104; a full line then needs 278 of 280 or 332 of 335 points.
 QSizeF RVChargebackReasonTypeCell::chipSizeForScreenWidth(double screenWidth) {
-    const double width =
-        screenWidth == kNarrowScreen ? (screenWidth - 40 - 10) * 0.5 - 1 : (screenWidth - 40 - 20) / 3 - 1;
+    const int perLine = chipsPerLine(screenWidth);
+    const double gaps = (perLine - 1) * kChipGap;
+    const double width = (screenWidth - 2 * kSide - gaps) / perLine - 1;
     return {width, kChipHeight};
 }
 
@@ -53,10 +74,11 @@
     layout->setScrollDirection(UICollectionViewScrollDirection::Vertical);
     layout->setSectionInset(UIEdgeInsets{0, 0, 0, 0});
     layout->setMinimumLineSpacing(kLineSpacing);
-    layout->setMinimumInteritemSpacing(10);
+    layout->setMinimumInteritemSpacing(kChipGap);
     // Fixed once here from the screen width; configuring the row later does not recompute it.
     layout->setItemSize(chipSizeForScreenWidth(DeviceProfile::current().screenWidth));
     m_mCollectionView = new UICollectionView(layout, contentView());
+    // No scrolling is needed: configReasonCell() makes the grid tall enough for all its lines.
     m_mCollectionView->setScrollEnabled(false);
     m_mCollectionView->setBackgroundColor(Qt::white);
     m_mCollectionView->registerClass<RVChargebackReasonItemCell>(
@@ -76,18 +98,17 @@
 void RVChargebackReasonTypeCell::configReasonCell(const QList<RVChargebackReasonItemPtr>& reasonList) {
     m_reasonList = reasonList;
     m_mCollectionView->reloadData();
-    const bool narrow = DeviceProfile::current().screenWidth == kNarrowScreen;
-    // Must match the chips per line in chipSizeForScreenWidth(): two fit at 320 and three
-    // elsewhere, so the third or fourth chip opens a second line. Two lines hold four or six
-    // chips.
-    const bool oneLine = reasonList.size() < (narrow ? 3 : 4);
-    m_chipAreaHeight = oneLine ? kOneLine : kTwoLines;
+    // The same count that chipSizeForScreenWidth() sizes the chips for, so the height has room for
+    // every line the grid wraps them into.
+    const int perLine = chipsPerLine(DeviceProfile::current().screenWidth);
+    const int lines = chipLineCount(int(reasonList.size()), perLine);
+    m_chipAreaHeight = chipAreaHeightForLines(lines);
     // Applies the new chip area at once, without waiting for the cell to be resized.
     layoutContentView();
 }
 
 // Depends on the last configReasonCell() call, so a table must ask after configuring: 120 with one
-// line of chips, 171 with two.
+// line of chips, 171 with two, 222 with three and so on.
 double RVChargebackReasonTypeCell::fittingHeight(double) {
     return kTitleTop + kTitleHeight + kChipsTop + m_chipAreaHeight + kBottom;
 }
